On Windows, a converter started by the tests is tied to nothing. If the test executable is killed or crashes during a run, the converter carries on alone. It can then keep its own executable and the files it has open locked, which gets in the way of the next build or test run. The same happens when a started run is dropped before anyone waits for it, and its handles leak as well. A run, with whatever it starts, should end with the test executable wherever Windows allows that, and a dropped run should be ended and cleaned up. Results of ordinary runs must stay the same.

Start creates the child with CreateProcessW and passes 0 as the creation flags. Windows does not link the lifetime of a child to that of its parent, so nothing in this call makes the converter stop when the test executable stops. As long as the test executable lives until Finish returns, that does no harm. The trouble begins when it does not, for example when a test runner kills it at a time limit or when an assertion aborts it.

The orphan matters more on Windows than it would elsewhere. A running program keeps its executable file locked, so a linker cannot replace kv2pelmo.exe while a stray copy is alive. Files that the converter holds open may also resist deletion, depending on how it opened them. The next build or test run then fails for a reason that has nothing to do with the code under test.

There is a second, smaller way to lose a run. Started is a plain struct without a destructor, and the CloseHandle calls for the process, the thread and the pipe's read end are in Finish. If a shared_ptr to a Started goes away before Finish is called, the three handles leak and the program keeps running. RunProgramsTogether starts several programs before it waits for them, so an exception between two starts could probably cause exactly this.

The system's own tool for the first problem is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates every process in it. The kernel closes a process's handles however that process ends, so this also works after a crash or a TerminateProcess, when no code of ours gets to run. An atexit handler or a destructor alone would miss those cases, and they are the important ones.

I give each run its own job instead of sharing one across the test executable. A shared job would cover the crash, but it could not end a single dropped run without ending its neighbours too. With one job per Started, the handle sits next to the process handle and has the same owner. PutInJob creates the job, sets the limit, assigns the process, and returns nullptr if any of these steps fails.

Inheritance needs care here, because Start passes TRUE for bInheritHandles. If the job handle were inheritable, a child started later would hold a copy of it, the job would not lose its last handle while that child lived, and the limit would not take effect until then. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what I need. I put a comment on that call, since the nullptr looks incidental and is not.

The child must be in the job before it does anything, or a process that it starts early could escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains between creation and assignment, in which killing the test executable would leave a suspended child behind. Newer Windows versions can name the job in a startup attribute list, but that takes considerably more setup, and I would have to check whether wine, under which the suite can run, supports it.

Suspending the child adds one new way to fail, because ResumeThread can return static_cast<DWORD>(-1). A child that never runs would still hold its copy of the pipe's write end, and Finish, which probably reads until that end closes, would then hang. So running becomes false in that case, and Finish returns the default ProgramResult, whose status is -1. The destructor then ends the suspended process. The comment on running has to mention this case, since "left false" no longer describes every path.

Assignment to the job can also fail. Before Windows 8 a process could belong to only one job, so a test runner that uses a job itself could make AssignProcessToJobObject fail. I do not want a suite that works today to stop working for that reason, so PutInJob closes the unused job and the run goes ahead without one. Such a run can still outlive a killed test executable, but it is no worse off than it is now.

The handles now belong to Started, and its destructor closes them. Finish takes a const Started&, so it could not clear the handles after closing them, and closing in both places would close them twice. I therefore take the closing out of Finish altogether. Copying has to be deleted, because a copy would close the same handles again. The header only declares Started and passes it by shared_ptr or by reference, so callers compile as before.

The destructor has to be right both after Finish and without it. With a job, it closes the job handle, which terminates whatever is still in the job. Without one, it calls TerminateProcess, which simply fails on a process that has already exited. Termination does not complete at once, so the destructor then waits for the process before it closes the remaining handles. Otherwise a test that removes its directory right after a dropped run could still find files open there.

Take a run in which the converter prints "ok\r\n" and exits with code 3. Under the present lines the result has out equal to "ok\n" and status equal to 3, and the handles are closed inside Finish. Under the new lines the child starts suspended, joins its job and is resumed, and the result holds the same two values. The only difference is that the handles close when the Started goes away. By then the process has exited, so ending it has no effect and the wait returns immediately.

Now take the same run with the test executable killed while the converter is still working. At present the creation flags are 0 and there is no job, so the converter continues until it finishes by itself, or forever if it is stuck. With the job, the kernel closes the test executable's only job handle and terminates the converter, along with anything it has started. One consequence for ordinary runs is that a background process left behind by the program is also ended once the Started goes away. I consider that correct for a test helper.

A test should pin down the dropped run, since that can be checked within one process. It would call internal::Start with limits.program set to a program that waits for a long time, release the returned pointer, and check that the program is gone. The crash case needs a helper executable that starts a run and then terminates itself, while the test watches the grandchild's process handle. The existing tests of output and exit status already cover ordinary runs, and they should need no change.

@@ -1,4 +1,5 @@
 // Runs the converter with CreateProcessW, its arguments UTF-8, its output through a pipe.
+// Where the system allows it, each run has a job object that ends it with the test executable.
 #include <windows.h>
 
 #include "run_program.h"
@@ -34,6 +35,25 @@
   return wide;
 }
 
+// Puts process into a new job and returns the job's only handle. When that handle closes, the
+// system ends every process still in the job. It closes the handle itself if the test executable
+// is killed or crashes. Returns nullptr, with process in no new job, when any step fails. That can
+// happen before Windows 8, where a process that is already in a job cannot join another.
+HANDLE PutInJob(HANDLE process) {
+  // No security attributes, so the handle is not inheritable. A child with a copy of it would keep
+  // its own job open.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,12 +76,36 @@
 
 namespace internal {
 
-// A started program and the read end of its output.
+// A started program, its job and the read end of its output. Owns the handles of all three, and
+// ends the program if it is destroyed before the program has exited.
 struct Started {
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  ~Started() {
+    if (process.hProcess != nullptr) {
+      // Neither way of ending the program does anything to one that has already exited.
+      if (job != nullptr) {
+        ::CloseHandle(job);
+      } else {
+        ::TerminateProcess(process.hProcess, 1);
+      }
+      // The end is not immediate, and until it comes the program may hold files open.
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+      ::CloseHandle(process.hProcess);
+      ::CloseHandle(process.hThread);
+    }
+    // Closed even when the process never started.
+    if (output != nullptr) ::CloseHandle(output);
+  }
+
   PROCESS_INFORMATION process{};
+  // Stays nullptr when the program could not be put into a job. It then runs without one.
+  HANDLE job = nullptr;
   HANDLE output = nullptr;
-  // Left false when the pipe or the process could not be made. Finish then returns a default
-  // result.
+  // False when the pipe or the process could not be made, or the process could not be resumed.
+  // Finish then returns a default result.
   bool running = false;
 };
 
@@ -92,15 +136,23 @@
                      : ::CreateFileW(limits.stderr_path.wstring().c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   startup.hStdError = error != nullptr ? error : ::GetStdHandle(STD_ERROR_HANDLE);
+  // Suspended, so that the child is in its job before it runs or starts anything.
   started.running =
-      ::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.wstring().c_str(), &startup, &started.process) != 0;
+      ::CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, dir.wstring().c_str(), &startup, &started.process) != 0;
   ::CloseHandle(write_end);  // before another start, which would inherit it
   // The child has its own copy of the error handle, so this one can go.
   if (error != nullptr) ::CloseHandle(error);
+  if (started.running) {
+    started.job = PutInJob(started.process.hProcess);
+    // A child that stays suspended never closes its write end, so Finish must not read from it.
+    // The destructor of Started ends it.
+    started.running = ::ResumeThread(started.process.hThread) != static_cast<DWORD>(-1);
+  }
   return shared;
 }
 
+// Closes no handles. They belong to started, whose destructor closes them.
 ProgramResult Finish(const Started& started) {
   ProgramResult result;
   if (started.running) {
@@ -118,11 +170,7 @@
       // status keeps its default when the exit code cannot be had.
       result.status = static_cast<int>(code);
     }
-    ::CloseHandle(started.process.hProcess);
-    ::CloseHandle(started.process.hThread);
   }
-  // Closed even when the process never started.
-  if (started.output != nullptr) ::CloseHandle(started.output);
   result.out = WithoutCarriageReturns(result.out);
   return result;
 }
